The small-image test only ever cuts a strip of rows out of the rendered walk, or shrinks the whole image. The tracker's limit is described as two optical-flow windows "wide or high", yet an image with its full height and only a few columns is never fed. A wrong region of interest can deliver such an image just as easily. Please cover calibrated full-height strips 7, 9, 13, 16 and 18 pixels wide, cut from the middle of the rendered image with a matching calibration, and expect them to be refused. The existing cases must keep their images, calibrations and expectations.

The opening comment of the test states the rule it is there to guard: an image less than two optical-flow windows wide or high cannot be tracked, and such frames are refused. That rule has two halves. The way the test makes its images reaches only one of them with a strip, because `strip` means rows around the middle of the rendered image, and the cut is `full.rowRange(top, top + row.size.height)`. A strip made this way always keeps every column of the rendered image.

The other way to make an image is `cv::resize` of the whole picture to `row.size`. The shrunk row next to the strips, 21x13, is small in both directions, so its refusal does not say which dimension caused it. If the width comparison were dropped and only the height were looked at, a 21x13 image would still be refused for its 13 rows. Only an image with plenty of rows and few columns isolates the width, and the strip code cannot produce one.

Adding a table row such as `{18, 400}` with the present lines would be worse than useless. `top` becomes 200 - 200 = 0, so `rowRange(0, 400)` clones the full 640x400 image. The call then passes `row.size.width`, which is 18, together with the data of an image whose rows are 640 pixels long. The engine would read the first pixels of the buffer as 18-pixel rows, which is a scrambled picture. The calibration would be wrong too: `principalPointX` keeps its rendered value for a strip, 319.5 with the default intrinsics, far outside an 18-pixel image.

Such a row would probably still be refused, since the size alone should decide, and the test would look fine. But the table also has to be meaningful on the day the refusal breaks. These cases exist to show what happens when a small image gets through, and that only makes sense if the image is a true cut of the walk and the calibration describes it. So the cutting has to be right before the new sizes are worth listing.

I consider an enum that separates rows from columns, but it is not needed. A centred rectangle of `row.size` covers both. For 640x18 it starts at column 320 - 320 = 0 and row 200 - 9 = 191, which is exactly the `top` of today. For 18x400 it starts at column 320 - 9 = 311 and row 200 - 200 = 0. The existing `strip` flag can therefore keep its place in the table, and only its meaning widens from rows to a piece of the middle at full scale.

The calibration follows from the same rectangle: the principal point moves by the rectangle's corner on both axes. For 640x18 this gives 319.5 and 199.5 - 191 = 8.5, the same as now. For 18x400 it gives 319.5 - 311 = 8.5 and 199.5. The focal lengths stay untouched, because a cut does not change the scale. The accepted 640x32 strip keeps its column offset of 0 and its row offset of 184, so its image and its calibration do not change either.

Because the rectangle is needed both for the calibration and for the pixels, I want it computed in one function rather than in two places that could drift apart. Once that exists, the calibration block and the per-camera image block read better as functions of the table row as well. The test body then says that it takes the calibration for this row and the small image of each camera, and the arithmetic sits beside the struct whose fields it interprets.

The literals 200 and 640.0 can go at the same time. The sequence carries its settings, including the `PinholeIntrinsics` it was rendered with, so the image size can come from there on the calibration side and from the matrix itself on the pixel side. With the default intrinsics of 640x400 this yields the same numbers. If someone changes the shared sequence's resolution, the strip will still be centred in both the picture and the calibration.

One detail matters more for columns than for rows. A range of rows at full width is contiguous in memory, so its clone is little more than an independent copy. A range of columns is a view with gaps between its rows, while `addFrameStereo` takes only a pointer, a width and a height and has no stride, so the rows must be packed. The `clone()` after the cut provides that, and I keep it for every strip. I also say in the comment that the pixels come out packed, so that nobody removes the copy as superfluous.

For the new sizes I mirror the small heights: 7 and 9 columns, then 13, 16 and 18. The last three are probably the interesting ones, since the table's comment about sizes above the window but below two describes tracks sliding along the strip, and nothing in that argument depends on the strip's direction. This assumes that the flow window is square, which is probably so given that the rule is stated once for both directions.

I leave out two tempting rows. An accepted 32x400 strip would require tracking in most outputs, and I cannot claim that from the code: with yawing motion, features probably leave a 32-pixel width far sooner than they leave a 640-pixel one. A narrow strip with the calibration of the full image is also out, because a width that disagrees with the calibration may well be judged by other rules than the size limit. All the new rows are therefore calibrated and refused.

The new rows go through the same expectations as the existing refused ones, so no check has to change and none becomes looser. They should also cost little, since a refused frame presumably never reaches feature tracking. The comment at the top has to mention columns, and the comment on `strip` has to stop saying rows. What the table then pins down is that width alone, with the full 400 rows present, is enough for a refusal.

@@ -1,6 +1,7 @@
 // Camera images a few pixels high or wide, as a wrong region of interest or
 // a wrong calibration delivers them: the shared walk cut to a strip of rows
-// (its calibration moved to match, or left as it was) or shrunk whole. The
+// (its calibration moved to match, or left as it was) or of columns (its
+// calibration moved to match), or shrunk whole. The
 // tracker cannot follow features in an image less than two optical-flow
 // windows wide or high; such frames are refused with an error naming the camera and the
 // size, and no output claims TRACKING from them.
@@ -25,9 +26,49 @@
     const char *name;
     cv::Size size;
     bool calibrated; // the calibration describes the small image
-    bool strip;      // rows around the middle of the rendered image, else the image shrunk whole
+    bool strip;      // cut from the middle of the rendered image, else the image shrunk whole
     bool refused;
 };
+
+// Where a strip of `size` lies in the rendered image: around its middle. A
+// strip as wide as the image starts at column 0, one as high at row 0.
+static cv::Rect stripRegion(const cv::Size &rendered, const cv::Size &size) {
+    return cv::Rect(
+        rendered.width / 2 - size.width / 2, rendered.height / 2 - size.height / 2, size.width, size.height);
+}
+
+// The calibration a row runs with: the rendered cameras' own, or changed to
+// describe the small images.
+static nlohmann::json calibrationFor(const SyntheticSequence &sequence, const SmallImage &row) {
+    nlohmann::json calibration = nlohmann::json::parse(sequence.calibrationJson());
+    if (!row.calibrated) return calibration;
+    const PinholeIntrinsics &rendered = sequence.settings.intrinsics;
+    const cv::Rect region = stripRegion(cv::Size(rendered.width, rendered.height), row.size);
+    const double scale = row.strip ? 1.0 : row.size.width / static_cast<double>(rendered.width);
+    for (nlohmann::json &camera : calibration["cameras"]) {
+        camera["imageWidth"] = row.size.width;
+        camera["imageHeight"] = row.size.height;
+        camera["focalLengthX"] = camera["focalLengthX"].get<double>() * scale;
+        camera["focalLengthY"] = camera["focalLengthY"].get<double>() * scale;
+        if (row.strip) {
+            camera["principalPointX"] = camera["principalPointX"].get<double>() - region.x;
+            camera["principalPointY"] = camera["principalPointY"].get<double>() - region.y;
+        } else {
+            camera["principalPointX"] = (row.size.width - 1) / 2.0;
+            camera["principalPointY"] = (row.size.height - 1) / 2.0;
+        }
+    }
+    return calibration;
+}
+
+// A rendered image made small as the row says. The pixels are packed, as the
+// frame inputs expect them: a strip of columns is not while it is a view.
+static cv::Mat smallImage(const cv::Mat &full, const SmallImage &row) {
+    if (row.strip) return full(stripRegion(full.size(), row.size)).clone();
+    cv::Mat shrunk;
+    cv::resize(full, shrunk, row.size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
 
 TEST(SmallImage, ImagesSmallerThanTheFlowWindowAreRefused) {
     const std::vector<SmallImage> table = {
@@ -41,26 +82,19 @@
         {"640x16 strip, calibrated", {640, 16}, true, true, true},
         {"640x18 strip, calibrated", {640, 18}, true, true, true},
         {"21x13 image, calibrated", {21, 13}, true, false, true},
+        // High enough, but too narrow: the width alone refuses them.
+        {"7x400 strip, calibrated", {7, 400}, true, true, true},
+        {"9x400 strip, calibrated", {9, 400}, true, true, true},
+        {"13x400 strip, calibrated", {13, 400}, true, true, true},
+        {"16x400 strip, calibrated", {16, 400}, true, true, true},
+        {"18x400 strip, calibrated", {18, 400}, true, true, true},
         {"640x32 strip, calibrated", {640, 32}, true, true, false},
     };
     RenderedSequence &rendered = renderedSequence();
     const SyntheticSequence &sequence = rendered.sequence;
     for (const SmallImage &row : table) {
         SCOPED_TRACE(row.name);
-        const int top = 200 - row.size.height / 2;
-        nlohmann::json calibration = nlohmann::json::parse(sequence.calibrationJson());
-        if (row.calibrated) {
-            const double scale = row.strip ? 1.0 : row.size.width / 640.0;
-            for (nlohmann::json &camera : calibration["cameras"]) {
-                camera["imageWidth"] = row.size.width;
-                camera["imageHeight"] = row.size.height;
-                camera["focalLengthX"] = camera["focalLengthX"].get<double>() * scale;
-                camera["focalLengthY"] = camera["focalLengthY"].get<double>() * scale;
-                camera["principalPointX"] = row.strip ? camera["principalPointX"].get<double>() : (row.size.width - 1) / 2.0;
-                camera["principalPointY"] = row.strip ? camera["principalPointY"].get<double>() - top
-                                                      : (row.size.height - 1) / 2.0;
-            }
-        }
+        const nlohmann::json calibration = calibrationFor(sequence, row);
         std::unique_ptr<Vio> vio = Vio::builder()
                                        .setConfigurationYAML("vioThread: false\npollVioOutputs: true\noutputAlways: true\n")
                                        .setCalibrationJSON(calibration.dump())
@@ -88,14 +122,7 @@
                 });
             },
             [&](int k) {
-                for (int i = 0; i < 2; ++i) {
-                    const cv::Mat &full = rendered.images[k][i];
-                    if (row.strip) {
-                        images[i] = full.rowRange(top, top + row.size.height).clone();
-                    } else {
-                        cv::resize(full, images[i], row.size, 0, 0, cv::INTER_AREA);
-                    }
-                }
+                for (int i = 0; i < 2; ++i) images[i] = smallImage(rendered.images[k][i], row);
                 input([&] {
                     vio->addFrameStereo(sequence.frameTime(k), row.size.width, row.size.height, images[0].data,
                         images[1].data, ColorFormat::GRAY, k);
